When a preparation step in the allocation sweep fails an ASSERT, the sweep still runs the operation under test on a scene that was never set up. It then reports failures about the operation and prints allocation figures that mean nothing. A sweep should end at the first fatal failure, show which run's preparation failed, and draw no figures from it, so that the real cause is easy to find.

ForEachAllocationPoint calls sweep.prepare(scene) and goes straight on to the operation, first in the fault-free run and then once per allocation point. A preparation is a std::function returning void, and in GoogleTest a failing ASSERT_* only returns from the function it stands in. A preparation that gives up halfway therefore looks to the sweep like one that finished. The failure is recorded in the test result, but neither call site asks for it.

Suppose a preparation fails its assertion in the fault-free run, and the operation then answers -11 after three counted allocations. Today EXPECT_EQ(code, 0) adds a failure labelled "fault-free run", points becomes 3, and the loop runs three more scenes with the same broken preparation. If the operation gives up before it allocates anything, points is 0. Report then prints a line with 0 allocation points, and EXPECT_GT(o.points, 0) fails as well, as if the operation had stopped allocating. With the check in place, both cases end before CountAllocations, and the preparation's own assertion is the failure left to read.

I want the question asked in one place, so a small function runs the preparation and answers with Test::HasFatalFailure(). Making every preparation return a bool would also work, but it would change the type of the Sweep member and every lambda assigned to it, and a new preparation could still forget to report. Since the preparation runs on the test's own thread, the test result already holds what I need. The function also opens a SCOPED_TRACE that names the run. If the preparation fails only at n = 2, the message says so, and the sweep returns there instead of arming the fault.

HasFatalFailure() covers the whole test, not just the last call. A fatal failure raised earlier, for example by an ASSERT in a postcondition check, therefore ends the sweep at the next preparation too. I accept that, because a fatal failure is meant to say that going on is pointless, and non-fatal EXPECT failures still let the remaining points run. The figures need the same care: after a fatal failure Report says that there are none, and SweepEveryPoint leaves out its count check. No verdict is loosened by this, since the test has already failed by then. A passing sweep prints the same line and makes the same checks as before.

I do not see a good automatic test for this. EXPECT_FATAL_FAILURE diverts results to a reporter of its own, so HasFatalFailure() inside the sweep would not see the failure it is supposed to react to. The practical check is to break one preparation by hand, once for the fault-free run and once for a later allocation. Each time, the output should hold a single failure with the preparation trace, followed by the line without figures.

@@ -48,12 +48,23 @@
   EXPECT_EQ(SignAndVerify(scene.engine(), Bytes(100, 0x33)), 0) << context << ": same binding";
 }
 
+// Runs the sweep's preparation for one run. An ASSERT_* that fails in it
+// returns from the preparation alone, so the failure is asked for here: false
+// once the test has a fatal failure. The sweep must end then, since the
+// operation would work on a scene that was not set up.
+[[nodiscard]] bool Prepare(const Sweep& sweep, Scene& scene, const std::string& run) {
+  SCOPED_TRACE("preparation of the " + run);
+  sweep.prepare(scene);
+  return !::testing::Test::HasFatalFailure();
+}
+
+// Ends early, with the outcome so far, when a preparation finds a fatal failure.
 Outcome ForEachAllocationPoint(const Sweep& sweep) {
   AllocGuard guard;
   Outcome outcome;
   {
     Scene scene;
-    sweep.prepare(scene);
+    if (!Prepare(sweep, scene, "fault-free run")) return outcome;
     alloc::CountAllocations();
     const int32_t code = sweep.op(scene);
     alloc::DisarmAllocationFault();
@@ -64,7 +75,7 @@
   }
   for (int n = 1; n <= outcome.points; ++n) {
     Scene scene;
-    sweep.prepare(scene);
+    if (!Prepare(sweep, scene, "run refusing allocation " + std::to_string(n))) return outcome;
     const auto before = TreeSnapshot(scene.dir());
     alloc::ArmAllocationFault(n);
     const int32_t code = sweep.op(scene);
@@ -90,16 +101,25 @@
   return outcome;
 }
 
+// Prints the figures of a sweep; after a fatal failure they may be those of a
+// sweep cut short, so none are given.
 void Report(const char* what, const Outcome& o) {
+  if (::testing::Test::HasFatalFailure()) {
+    std::printf("[ allocs ] %-28s no figures after a fatal failure\n", what);
+    return;
+  }
   std::printf("[ allocs ] %-28s %3d allocation points, %3d refused, %3d tolerated\n", what, o.points,
               o.refused, o.tolerated);
 }
 
 // Sweeps an operation that allocates at least once and reports its figures.
+// After a fatal failure the count says nothing about the operation.
 void SweepEveryPoint(const char* what, const Sweep& sweep) {
   const Outcome o = ForEachAllocationPoint(sweep);
   Report(what, o);
-  EXPECT_GT(o.points, 0);
+  if (!::testing::Test::HasFatalFailure()) {
+    EXPECT_GT(o.points, 0);
+  }
 }
 
 // Sweeps an operation that takes no working buffer at all (its fixed-size
